Type names in check reports still depend on the toolchain. Names from libc++ keep std::__1:: or std::__ndk1::, and libstdc++ clocks show as std::chrono::_V2::system_clock. MSVC names keep class, struct, union or enum in front of types, and its hyphenated spelling of the anonymous namespace stays in. The existing cleanup also cuts into a longer name, so my__cxx11::Text is reported as myText. Reports should show such types without these compiler and library additions, and should leave longer identifiers whole, so that one expected text serves several toolchains and no report names a type that does not exist.

readable_type_name exists so that a type reads the same in a report whichever compiler built the test. It copies the compiler's spelling and calls erase_all for a fixed set of substrings: three spellings of the anonymous namespace, then __cxx11:: and [abi:cxx11]. Anything outside that set goes into the report untouched, and several spellings that common toolchains produce are outside it.

The library-internal namespaces are the first gap. Only the namespace of libstdc++'s string ABI is removed, although libstdc++ also places its clocks and error_category in an inline namespace called _V2. The text std::chrono::_V2::system_clock therefore comes back exactly as it went in. libc++ puts nearly everything in std::__1, or std::__ndk1 on Android, and neither is removed. A test that pins such a name on one platform would fail on another, although the type is the same.

The MSVC forms are the second gap. The function removes `anonymous namespace'::, which is the spelling with a space, but __FUNCSIG__ writes `anonymous-namespace'::, with a hyphen. MSVC also puts the class key in front of user-defined types, inside template arguments as well. Given class n::Box<struct n::`anonymous-namespace'::B>, the present code removes nothing. With the change the result is n::Box<n::B>.

The third problem is in erase_all itself, because it matches a plain substring and never looks at what stands before the match. my__cxx11::Text contains __cxx11::, so it is reduced to myText, which names no type at all. That spelling is unusual, but the same flaw would become much more likely once _V2:: is removed too: a namespace such as api_V2 is an ordinary thing to write, and api_V2::Client must not turn into apiClient. So the boundary check has to come together with the longer list.

I give erase_all a third parameter, a predicate that receives the text before a match and decides whether that match may go. When it declines, the search moves on by one character; when it accepts, the search resumes where the removed part began, as it does today, so directly repeated parts still disappear. The default predicate accepts everything. The existing two-argument calls for the anonymous namespace and the ABI tag therefore behave as before, which is right, since those spellings begin with punctuation and cannot be the tail of an identifier.

For the inline namespaces the predicate is starts_name: the preceding character must not be a letter, a digit, an underscore or a byte of 0x80 and above. I include the high bytes because identifiers may contain UTF-8. I considered matching std::__1:: as one string and putting std:: back, but _V2 sits below std::chrono as well as directly below std, so that would need one entry per enclosing namespace. These names are reserved for the implementation, and requiring a whole name is enough.

The class keys need a narrower rule. Some compilers describe a type without a name with words such as "unnamed struct" or "anonymous class", and removing the key there would leave a worse description. starts_type therefore accepts a key only at the start of the text, directly after an opening angle bracket, a comma or an opening parenthesis, or after "const " or "volatile ". In "(unnamed struct at" the key follows "unnamed ", so it stays. The trailing space in each key also keeps a type called classroom intact.

I prefer cleaning the text here to adding compiler conditionals. The function takes a string, so every spelling can be tested on any platform, whereas conditional code would only be exercised on the compiler concerned. The names of exceptions, of enumerations and of values without a printable form probably all go through this function, so they improve together without any change at the callers. Its signature stays as it is.

The inputs that already work keep their results. n::(anonymous namespace)::B still gives n::B, and std::__cxx11::basic_string<char> still gives std::basic_string<char>, because the character before __cxx11:: is a colon. What does change is visible to anyone who pinned an old spelling: a report that showed std::chrono::_V2::system_clock now shows std::chrono::system_clock. That is the purpose, but it is worth checking whether a test expects the longer form.

Tests should pin each new spelling directly through readable_type_name: the _V2, __1 and __ndk1 namespaces, the hyphenated anonymous namespace, and a class key both in front and inside template arguments. Just as important are the names that must survive unchanged, namely my__cxx11::Text, api_V2::Client and a description containing "unnamed struct". I would also widen the comments in the function, since they currently explain only the anonymous namespace and the string ABI.

@@ -133,11 +133,45 @@
 
 namespace {
 
-void erase_all(std::string& text, std::string_view part) {
+// The inline namespaces in which standard libraries keep their versions: libstdc++'s new string
+// ABI and its clocks and error categories, then libc++ and the libc++ of Android.
+constexpr std::string_view kLibraryNamespaces[] = {"__cxx11::", "_V2::", "__1::", "__ndk1::"};
+
+// The keys MSVC writes in front of a type's name.
+constexpr std::string_view kClassKeys[] = {"class ", "struct ", "union ", "enum "};
+
+bool anywhere(std::string_view) {
+  return true;
+}
+
+// Whether a name can start after `before`, rather than go on with an identifier: the "_V2::" of
+// "std::_V2::" is a name of its own, that of "api_V2::" is not.
+bool starts_name(std::string_view before) {
+  if (before.empty()) return true;
+  const auto last = static_cast<unsigned char>(before.back());
+  const bool in_identifier = (last >= 'a' && last <= 'z') || (last >= 'A' && last <= 'Z') ||
+                             (last >= '0' && last <= '9') || last == '_' || last >= 0x80;
+  return !in_identifier;
+}
+
+// Whether a type starts after `before`. The "struct" of "(unnamed struct at ...)" does not start
+// one: it is part of the description and stays.
+bool starts_type(std::string_view before) {
+  return before.empty() || before.ends_with('<') || before.ends_with(',') ||
+         before.ends_with('(') || before.ends_with("const ") || before.ends_with("volatile ");
+}
+
+// Removes each `part` for which `applies` accepts the text before it.
+void erase_all(std::string& text, std::string_view part,
+               bool (*applies)(std::string_view before) = anywhere) {
   // The search resumes where the removed part began, so a repeat that directly follows a removed
   // one is removed too.
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at)) {
-    text.erase(at, part.size());
+    if (applies(std::string_view(text).substr(0, at))) {
+      text.erase(at, part.size());
+    } else {
+      ++at;
+    }
   }
 }
 
@@ -145,13 +179,16 @@
 
 std::string readable_type_name(std::string_view compiler_spelling) {
   std::string name(compiler_spelling);
-  // GCC, Clang and MSVC each spell the anonymous namespace their own way; a report reads the
-  // same from every compiler without it.
+  // Only MSVC names a type together with its class key, also inside template arguments.
+  for (const std::string_view key : kClassKeys) erase_all(name, key, starts_type);
+  // GCC, Clang and MSVC each spell the anonymous namespace their own way, MSVC with a space or
+  // with a hyphen; a report shows none of these spellings.
   erase_all(name, "(anonymous namespace)::");
   erase_all(name, "{anonymous}::");
   erase_all(name, "`anonymous namespace'::");
-  // libstdc++'s inline namespace and ABI tag of its new string ABI.
-  erase_all(name, "__cxx11::");
+  erase_all(name, "`anonymous-namespace'::");
+  // The libraries' inline namespaces, as whole names only, and libstdc++'s ABI tag.
+  for (const std::string_view space : kLibraryNamespaces) erase_all(name, space, starts_name);
   erase_all(name, "[abi:cxx11]");
   return name;
 }
